The session benchmarks time how the store is filled and how names are abbreviated, but not how the store is read. Views and plug-ins fetch stock objects by market code and by StkID all the time, and the quick search runs on each typed character, so a slowdown there would go unnoticed. Please add measurements, at 10,000 securities, for fetching stocks by market code, fetching them by StkID, typing a full code into the quick search, and typing the initials of a name. A lookup or search that finds nothing must show up as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file names the hot paths it covers: a rebuild after changed items, a restart from the cache file, a market-wide push of quote reports, and the abbreviation of names. The first three write to the store, and the last is pure text conversion. No benchmark has the store's readers as its subject, so I want to add them.

The reads matter because they are frequent. The receiver hands out reference-counted stock objects by market code and by StkID, and the two calls use different structures: the market code goes through an open-addressing index behind a shared lock, and the StkID through an unordered map behind a mutex. The quick search reads a third structure, the process-wide code list. One figure for all of them would hide which one moved, so each gets its own.

The push benchmark does reach the market-code index, since every report names its stock by key. However, its time also includes merging the report, and it probably takes the shared lock once for the whole push instead of once per stock. A slower single lookup would therefore be diluted there. A view that asks for one stock pays for the lock, the probe and the reference count each time, and that is what the new benchmark has to repeat.

All the new benchmarks need a receiver that already knows n securities. Today the rebuild, restart and push benchmarks each spell out the same three calls: LoadStaticData, MarketPacket, OnStaticData. Four more copies would be poor, so I move the calls into FillStore, which takes the receiver and n and returns the packet. The rebuild needs that packet for its versioned copies, while the others can ignore the return value.

I considered a fixture struct that owns the receiver, but the restart benchmark rules it out. Its first receiver lives in an inner scope and is gone before the timed loop starts, and a struct that held the receiver together with the folder would blur that. A function taking a reference leaves each lifetime where it is. The calls keep their order and arguments, so the three existing benchmarks prepare and time the same work.

For the keys, the push benchmark joins the market and the code of a row inside its SetStockKey call. The lookup by market code needs the same text, so I give it a small function, MarketCodeText, and use it in both places. A row with market SHHQ and code 605000 gives SHHQ605000 both before and after, so the push keys do not change.

The order of the lookups needs some thought. If I ask for the stocks in the order in which they were made, neighbouring objects are probably close in memory and the figure flatters the store. Views ask in whatever order their list is sorted. I therefore shuffle the rows with a std::mt19937 of fixed seed, so that every run of one build walks the same sequence and two runs stay comparable.

Both lookup benchmarks differ only in the key type and the call, so one template, LookUpAll, runs the loop. It releases each stock, because the receiver hands out a reference that the caller owes back; without that the counts would grow with every iteration and the release would be missing from the time. The keys are built before the loop, so no string is made while the clock runs.

A benchmark that looks things up can go wrong quietly: if the keys stop matching, a miss may well be faster than a hit, and the result looks like an improvement. LookUpAll counts the stocks it gets and stops with SkipWithError when the count differs from the number of keys. With 10,000 keys and 9,999 hits the run reports an error instead of a time. The restart benchmark already uses SkipWithError for a cache that did not load, so this follows the same habit.

For the quick search I copy the way it is meant to be used. CCodeList::Search goes through the whole list, and CCodeListContainerEx has ostrelParseCodeList, which narrows an earlier result as the text grows. Calling Search alone with a full code would measure one scan with very few copied entries. The expensive part is probably the first character, where a large share of the entries match and are copied into the result.

TypeInQuickSearch therefore searches the first character in the whole list and then narrows once for each further character. For the text 605000 that is one Search with 6, followed by five narrowings with 60, 605, 6050, 60500 and 605000. Each narrowing writes into a fresh container that is then moved over the previous one, so the source and the target are never the same object. The items processed are the characters, six per iteration here, so the rate reads as keystrokes per second.

Typing a name's initials takes the other route through the search, because the match is then in an entry's aliases instead of its code. I derive the text with ConvertName from the receiver's own parser instead of writing letters into the file, so it follows the table the store was filled with. Both benchmarks use the security in the middle of the list. Its code and its abbreviation should each leave at least that entry at the end, and an empty result is reported as an error.

The additions are limited to what the new code uses: algorithm and random for the shuffle, and utility for std::move. The code list and the receiver are already used in this file, since the restart benchmark empties GetCodeList. The description at the top has to grow as well, because it lists what is measured and would otherwise leave out the reads.

These are measurements and not tests, so the checks worth having are the two error conditions: every key must yield a stock, and a fully typed text must leave an entry. I do not assert exact search counts, because different names can share the same initials. What still has to be checked on a first run is that the middle security really is in the code list under both its code and its initials; if a search ends with no entry at all, the benchmark says so itself.

@@ -1,15 +1,20 @@
 // The session store's hot paths: rebuilding everything derived from the
 // static data of 10,000 securities (when changed items arrive, and at a
 // restart from the cache file), merging a market-wide push of 5,000 quote
-// reports, and abbreviating 10,000 stock names.
+// reports, and abbreviating 10,000 stock names. Then the reads: handing out
+// the stock objects of 10,000 securities by market code and by StkID, and
+// typing a code or the initials of a name into the quick search.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_list.h"
@@ -60,6 +65,16 @@
   return rows;
 }
 
+std::string MarketCodeText(const SecurityRow& row) { return std::string(row.market) + row.code; }
+
+// The securities in an order unlike the one they are stored in, the same in
+// every run.
+std::vector<SecurityRow> ShuffledSecurities(int n) {
+  auto rows = Securities(n);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  return rows;
+}
+
 std::vector<uint8_t> MarketPacket(int n) {
   std::vector<std::vector<uint32_t>> values, members;
   for (int i = 0; i < n; ++i) {
@@ -70,13 +85,19 @@
                  Item("SHHQ", 5, WordRecords(values, 20), 20), Item("BARD", 10, WordRecords(members, 8), 8)});
 }
 
+// Starts the receiver up and feeds it n securities; returns their packet.
+std::vector<uint8_t> FillStore(CStkReceiver& receiver, int n) {
+  receiver.LoadStaticData();
+  auto packet = MarketPacket(n);
+  receiver.OnStaticData(packet.data());
+  return packet;
+}
+
 void BM_StaticDataRebuild(benchmark::State& state) {
   WorkFolder work;
   CStkReceiver receiver;
-  receiver.LoadStaticData();
-  const auto packet = MarketPacket(int(state.range(0)));
   // The stocks are known: the rebuilds below follow changed items.
-  receiver.OnStaticData(packet.data());
+  const auto packet = FillStore(receiver, int(state.range(0)));
   uint8_t version = 1;
   for (auto _ : state) {
     auto p = packet;
@@ -94,9 +115,7 @@
   WorkFolder work;
   {
     CStkReceiver first;
-    first.LoadStaticData();
-    const auto packet = MarketPacket(int(state.range(0)));
-    first.OnStaticData(packet.data());
+    FillStore(first, int(state.range(0)));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,9 +136,7 @@
 void BM_MarketWideReportPush(benchmark::State& state) {
   WorkFolder work;
   CStkReceiver receiver;
-  receiver.LoadStaticData();
-  const auto packet = MarketPacket(int(state.range(0)));
-  receiver.OnStaticData(packet.data());
+  FillStore(receiver, int(state.range(0)));
   const auto rows = Securities(int(state.range(0)));
   std::vector<uint8_t> bytes(kPacketHeaderSize + rows.size() * sizeof(report_t), 0);
   auto* p = reinterpret_cast<RcvDataPacket*>(bytes.data());
@@ -129,7 +146,7 @@
   auto* reports = reinterpret_cast<report_t*>(bytes.data() + kPacketHeaderSize);
   for (size_t i = 0; i < rows.size(); ++i) {
     report_t r{};
-    SetStockKey(r.m_szCode, std::string(rows[i].market) + rows[i].code);
+    SetStockKey(r.m_szCode, MarketCodeText(rows[i]));
     r.m_fOpen = r.m_fHigh = r.m_fLow = r.m_fNew = 10;
     r.m_fVolume = 100;
     r.m_fAmount = 1000;
@@ -144,6 +161,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MarketWideReportPush)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Looks every key up as a view does, giving back the reference that comes
+// with each stock object.
+template <class Key, class Lookup>
+void LookUpAll(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const Key& key : keys) {
+      IStockObject* stock = lookup(key);
+      if (!stock) continue;
+      stock->Release();
+      ++found;
+    }
+    if (found != keys.size()) {
+      state.SkipWithError("a security was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+void BM_LookupByMarketCode(benchmark::State& state) {
+  WorkFolder work;
+  CStkReceiver receiver;
+  FillStore(receiver, int(state.range(0)));
+  std::vector<std::string> codes;
+  for (const SecurityRow& row : ShuffledSecurities(int(state.range(0)))) codes.push_back(MarketCodeText(row));
+  LookUpAll(state, codes, [&](const std::string& code) { return receiver.GetStockByMarketCode(code.c_str()); });
+}
+BENCHMARK(BM_LookupByMarketCode)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupByStkId(benchmark::State& state) {
+  WorkFolder work;
+  CStkReceiver receiver;
+  FillStore(receiver, int(state.range(0)));
+  std::vector<uint32_t> ids;
+  for (const SecurityRow& row : ShuffledSecurities(int(state.range(0)))) ids.push_back(row.stkId);
+  LookUpAll(state, ids, [&](uint32_t id) { return receiver.GetStockById(id); });
+}
+BENCHMARK(BM_LookupByStkId)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_NameParser(benchmark::State& state) {
   CStkNameParser parser;
@@ -160,4 +217,41 @@
 }
 BENCHMARK(BM_NameParser)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Types the text one character at a time: the first is searched in the whole
+// code list, and each longer text narrows the result before it.
+void TypeInQuickSearch(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    CCodeListContainerEx found;
+    GetCodeList().Search(text.substr(0, 1).c_str(), found);
+    for (size_t n = 2; n <= text.size(); ++n) {
+      CCodeListContainerEx narrowed;
+      found.ostrelParseCodeList(text.substr(0, n).c_str(), narrowed);
+      found = std::move(narrowed);
+    }
+    if (found.GetSize() == 0) {
+      state.SkipWithError("the quick search found nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_QuickSearchByCode(benchmark::State& state) {
+  WorkFolder work;
+  CStkReceiver receiver;
+  FillStore(receiver, int(state.range(0)));
+  const auto rows = Securities(int(state.range(0)));
+  TypeInQuickSearch(state, rows[rows.size() / 2].code);
+}
+BENCHMARK(BM_QuickSearchByCode)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QuickSearchByInitials(benchmark::State& state) {
+  WorkFolder work;
+  CStkReceiver receiver;
+  FillStore(receiver, int(state.range(0)));
+  const auto rows = Securities(int(state.range(0)));
+  TypeInQuickSearch(state, receiver.NameParser().ConvertName(rows[rows.size() / 2].name));
+}
+BENCHMARK(BM_QuickSearchByInitials)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
